The tests of the voice command leave gaps in how they check the eight voice bytes. The voice used for the WAV and VGM files repeats some byte values, so two swapped bytes could go unnoticed. In the voice whose fields are shown, several one-bit fields read 1 together, so a mix-up between AM, VIB and EG or between the two WS values could also pass. Please have the tests write files from a voice with eight different bytes, check each one-bit field by itself, and check that a malformed byte is reported by its number for B0 to B7.

The voice command takes eight hex bytes, and almost everything it does depends on each byte landing in the right register and each bit in the right field. The tests already run the program and compare exact output, which is a good basis. What limits them is the choice of values: with some of the present inputs, a wrong program and a right one would print or write the same thing.

The first such input is `VOICE`, whose bytes are 20 21 00 08 F0 F0 00 0F. B4 and B5 are both F0, and B2 and B6 are both 00. If the command exchanged B4 and B5 on the way to the files, the phrase it built would be identical to `phrase_default(VOICE)`. The comparison of the WAV and VGM would therefore still pass.

The second input is the voice shown without output files: E3 71 8A 5D F4 B2 63 A7. Its bytes all differ, so it does catch exchanged bytes. However, the comment above that test says the bytes decode to distinct values, and that is not true of the one-bit fields. E3 begins with 1110, so the modulator's AM, VIB and EG are all 1. Exchanging VIB and EG in the table would leave the expected text unchanged.

The same holds for the WS values. Register 3 is 5D, which is 0101 1101 in binary. Bit 4 is the carrier's WS and bit 3 the modulator's, and both are set. A program that printed each operator's WS in the other operator's row would show the same two rows as a correct one.

For the files, the simplest remedy is to reuse the voice that already has eight different bytes. I give it names, `MIXED_VOICE_ARGS` for the arguments and `MIXED_VOICE` for the values, in the same pairing as `VOICE_ARGS` and `VOICE`. The arguments keep their mixed spelling: 0xE3 with a prefix, 8a in lower case and 0XA7 with a capital X. The file cases then also show that spelling does not affect what is written.

`voice_args` currently always starts from `VOICE_ARGS`. I let it take the base arguments as a second parameter that defaults to `VOICE_ARGS`, so calls that pass only extra options mean what they mean now. The alternative is a second helper that does the same insertion for another voice, but that would duplicate the one thing this function does.

The table of file cases gains a `voice` member, and the mixed voice runs both with the default phrase and with the list A3,Bb3,277@4. The two existing cases stay as they are, apart from naming `VOICE_ARGS` explicitly. With B4 as F4 and B5 as B2, an exchange of those two bytes now gives a phrase with different register writes, so at least the VGM comparison fails. I also trace the voice, because four similar cases are hard to tell apart in a failure.

For the one-bit fields, one more hand-decoded voice would not be enough. There are ten of them: AM, VIB, EG and KSR in each operator, plus a WS in each. A single voice offers only the values 0 and 1, so many pairs would still agree. Setting one bit at a time in eight zero bytes is clearer, because exactly one cell of the table may then read 1, and a failure names the field directly.

As an example, take the bytes 40 00 00 00 00 00 00 00. The modulator row must read 0 1 0 0 and then nine more zeros, and the carrier row must be eleven zeros. If VIB and EG were exchanged, the modulator row would begin 0 0 1 0 and the search for the expected rows would fail. With E3 as the first byte, both the right and the wrong program print 1 1 1 0 there.

The expected rows come from a small function, `field_row`, rather than twenty long literals in which a miscounted space would be hard to see. It pads the operator's name to nine characters and gives each value four. The modulator has thirteen columns and the carrier eleven, since TL and FB belong only to the modulator. I search for both rows together, so a stray 1 in the other operator's row is caught as well. The full layout, including the header, stays pinned by the existing exact comparison.

I deliberately leave out bit 5 of register 3. No field uses it, so it has no cell in the table, and how the command treats it is a separate question. The mixed voice has that bit clear in 5D, and the two WS cases use 08 and 10, so none of the new expectations depends on it.

The third gap is in the bad-input table. It has a malformed byte at B0, B6 and B7, but the rows go straight from B0 to B6. A wrong number in the message for one of the middle bytes would not show. The rows for B0 and B6 also look only for the words "must be" after the number, whereas the B7 row checks the whole sentence with the refused text.

I add one row for each of B1 to B5 and have B0 and B6 check the full sentence too. The five new texts are malformed in different ways: 2G has a bad second digit, G0 a bad first digit, 0x has a prefix and no digits, 0F0 has three digits, and x0 has an incomplete prefix. For 2G at B1, the message must contain "B1 must be two hex digits (00-FF, 0x allowed), not '2G'". Each row expects status 2, as the neighbouring rows do.

Rows in the existing table are better here than a separate loop over positions, because they go through whatever checks the table already applies to a refused command. The command itself needs no change. `VOICE_BYTES` comes from `voice_formats.h`, so I include that header directly instead of relying on another header to bring it in. The comment about distinct values also has to be corrected, since the one-bit fields are now checked in their own test.

@@ -5,6 +5,7 @@
 #include "phrase_wav.h"
 #include "scratch.h"
 #include "vgm.h"
+#include "voice_formats.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 const std::vector<std::string> VOICE_ARGS = {"voice", "20", "21", "00", "08", "F0", "F0", "00", "0F"};
 constexpr uint8_t VOICE[8] = {0x20, 0x21, 0x00, 0x08, 0xF0, 0xF0, 0x00, 0x0F};
 
-// Extra options go after the eight voice bytes.
-std::vector<std::string> voice_args(const std::vector<std::string>& more) {
-    std::vector<std::string> args = VOICE_ARGS;
+// A voice whose eight bytes all differ, so that no two can be exchanged unnoticed. Its arguments
+// mix the accepted spellings: with 0x, with 0X, without either, and with a lower-case digit.
+const std::vector<std::string> MIXED_VOICE_ARGS = {"voice", "0xE3", "71", "8a", "5D",
+                                                   "F4",    "B2",   "63", "0XA7"};
+constexpr uint8_t MIXED_VOICE[8] = {0xE3, 0x71, 0x8A, 0x5D, 0xF4, 0xB2, 0x63, 0xA7};
+
+// Extra options go after the eight voice bytes, which are those of `VOICE` unless others are given.
+std::vector<std::string> voice_args(const std::vector<std::string>& more,
+                                    std::vector<std::string> args = VOICE_ARGS) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -35,18 +42,22 @@
     // make from the same list.
     ASSERT_TRUE(phrase_parse_notes("A3,Bb3,277@4", &notes, &bad));
     struct Case {
+        std::vector<std::string> voice;
         std::vector<std::string> more;
         Phrase phrase;
     } const cases[] = {
-        {{}, phrase_default(VOICE)},
-        {{"--notes", "A3,Bb3,277@4"}, phrase_of_notes(VOICE, notes)},
+        {VOICE_ARGS, {}, phrase_default(VOICE)},
+        {VOICE_ARGS, {"--notes", "A3,Bb3,277@4"}, phrase_of_notes(VOICE, notes)},
+        {MIXED_VOICE_ARGS, {}, phrase_default(MIXED_VOICE)},
+        {MIXED_VOICE_ARGS, {"--notes", "A3,Bb3,277@4"}, phrase_of_notes(MIXED_VOICE, notes)},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         // Every case names both output files, with --vgm given before --wav.
         std::vector<std::string> more = {"--vgm", "v.vgm", "--wav", "w.wav"};
         more.insert(more.end(), c.more.begin(), c.more.end());
-        const ConsoleRun run = run_console(dir.path(), voice_args(more));
+        SCOPED_TRACE(testing::PrintToString(c.voice));
+        const ConsoleRun run = run_console(dir.path(), voice_args(more, c.voice));
         ASSERT_EQ(run.status, 0) << run.err;
         // w.wav is reported before v.vgm, even though --vgm comes first on the command line.
         EXPECT_EQ(run.out, "wrote w.wav\nwrote v.vgm\n");
@@ -61,11 +72,11 @@
     }
 }
 
-// Every field in its place: the bytes decode by hand to distinct values.
+// The whole output for one voice, decoded by hand. Several of its one-bit fields read 1 together;
+// the next test tells those apart.
 TEST(VoiceCommand, WithoutFilesShowsTheFieldsAndTheCopyForms) {
     ScratchDir dir;
-    const ConsoleRun run =
-        run_console(dir.path(), {"voice", "0xE3", "71", "8a", "5D", "F4", "B2", "63", "0XA7"});
+    const ConsoleRun run = run_console(dir.path(), MIXED_VOICE_ARGS);
     EXPECT_EQ(run.status, 0) << run.err;
     // A worked decoding: E3 is 1110 0011 in binary, so the modulator shows AM 1, VIB 1, EG 1, KSR
     // 0 and ML 3.
@@ -86,6 +97,57 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+constexpr int NO_COLUMN = -1;
+
+// A row of the table of fields: the operator's name, then `columns` values that are all 0 but for
+// a 1 in column `set`, counted from 0 at AM. With NO_COLUMN every value is 0.
+std::string field_row(const std::string& name, int columns, int set) {
+    std::string row = name;
+    row.resize(9, ' ');
+    for (int column = 0; column < columns; ++column) {
+        row += column == set ? "   1" : "   0";
+    }
+    return row + "\n";
+}
+
+// One bit set in eight zero bytes shows as a single 1 in the table: in the row of its operator and
+// the column of its field.
+TEST(VoiceCommand, EachOneBitFieldShowsInItsOwnPlace) {
+    constexpr int MODULATOR_COLUMNS = 13;
+    constexpr int CARRIER_COLUMNS = 11;  // the carrier has no TL and no FB
+    struct Case {
+        std::string field;
+        size_t byte;
+        std::string value;
+        int modulator;  // the column that reads 1 in each row
+        int carrier;
+    } const cases[] = {
+        {"modulator AM", 0, "80", 0, NO_COLUMN},
+        {"modulator VIB", 0, "40", 1, NO_COLUMN},
+        {"modulator EG", 0, "20", 2, NO_COLUMN},
+        {"modulator KSR", 0, "10", 3, NO_COLUMN},
+        {"carrier AM", 1, "80", NO_COLUMN, 0},
+        {"carrier VIB", 1, "40", NO_COLUMN, 1},
+        {"carrier EG", 1, "20", NO_COLUMN, 2},
+        {"carrier KSR", 1, "10", NO_COLUMN, 3},
+        {"modulator WS", 3, "08", 10, NO_COLUMN},
+        {"carrier WS", 3, "10", NO_COLUMN, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ScratchDir dir;
+        std::vector<std::string> args(1 + VOICE_BYTES, "00");
+        args[0] = "voice";
+        args[1 + c.byte] = c.value;
+        const ConsoleRun run = run_console(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Both rows are looked for together, so a 1 in the wrong row fails too.
+        const std::string rows = field_row("modulator", MODULATOR_COLUMNS, c.modulator) +
+                                 field_row("carrier", CARRIER_COLUMNS, c.carrier);
+        EXPECT_NE(run.out.find(rows), std::string::npos) << run.out;
+    }
+}
+
 TEST(VoiceCommand, HelpSaysHowToUseIt) {
     ScratchDir dir;
     const ConsoleRun run = run_console(dir.path(), {"voice", "--help"});
@@ -116,8 +178,20 @@
         {voice_args({"0F", "--wav", "w.wav"}), 2, "got '9'"},
         {{"voice", "20", "21", "00", "08", "F0", "F0", "00", "100", "--wav", "w.wav"}, 2,
          "B7 must be two hex digits (00-FF, 0x allowed), not '100'"},
-        {{"voice", "2", "21", "00", "08", "F0", "F0", "00", "0F", "--wav", "w.wav"}, 2, "B0 must be"},
-        {{"voice", "20", "21", "00", "08", "F0", "F0", "0x0", "0F", "--wav", "w.wav"}, 2, "B6 must be"},
+        {{"voice", "2", "21", "00", "08", "F0", "F0", "00", "0F", "--wav", "w.wav"}, 2,
+         "B0 must be two hex digits (00-FF, 0x allowed), not '2'"},
+        {{"voice", "20", "2G", "00", "08", "F0", "F0", "00", "0F", "--wav", "w.wav"}, 2,
+         "B1 must be two hex digits (00-FF, 0x allowed), not '2G'"},
+        {{"voice", "20", "21", "G0", "08", "F0", "F0", "00", "0F", "--wav", "w.wav"}, 2,
+         "B2 must be two hex digits (00-FF, 0x allowed), not 'G0'"},
+        {{"voice", "20", "21", "00", "0x", "F0", "F0", "00", "0F", "--wav", "w.wav"}, 2,
+         "B3 must be two hex digits (00-FF, 0x allowed), not '0x'"},
+        {{"voice", "20", "21", "00", "08", "0F0", "F0", "00", "0F", "--wav", "w.wav"}, 2,
+         "B4 must be two hex digits (00-FF, 0x allowed), not '0F0'"},
+        {{"voice", "20", "21", "00", "08", "F0", "x0", "00", "0F", "--wav", "w.wav"}, 2,
+         "B5 must be two hex digits (00-FF, 0x allowed), not 'x0'"},
+        {{"voice", "20", "21", "00", "08", "F0", "F0", "0x0", "0F", "--wav", "w.wav"}, 2,
+         "B6 must be two hex digits (00-FF, 0x allowed), not '0x0'"},
         {voice_args({"--notes", "C4,H4", "--wav", "w.wav"}), 2, "not a note (C4, F#3, Bb5 or 277@4): 'H4'"},
         {voice_args({"--notes", "C4,,D4", "--wav", "w.wav"}), 2, "not a note"},
         {voice_args({"--wav"}), 2, "expected a value after '--wav'"},
